The report tests check the expense side much less than the income side. The ranking is printed only by income, and the monthly breakdown is ranked only by income. Nothing returns an open ranking from expense to income. The results window opened on demand is checked without its income, expense and balance amounts, and its yearly average is read for income alone. A mix-up between the two columns could pass there. Extend the tests to cover these cases, and check the on-demand monthly and quarterly averages too. Existing checks must stay as strict, and the program must not change.

The gap is in what the tests read back, because the report windows treat income and expense as equals while the tests do not. The printing test fills only the Categoria and Entrata columns of its rows, so the Uscita column is blank and the printed page can only be meaningful by income. The handler for the monthly ranking reads one list, by income, and stops there.

The results window on demand has a similar gap. The test over totals reads the caption, the expense percentage, the colour of the rest and the visibility of the averages group. It does not read Label4, Label5 or Label6, which the first test treats as income, expense and balance. After the yearly breakdown it reads Label9 and leaves out Label10, the expense average beside it.

The first test already has the right reading code, but it is locked inside a local struct and a lambda. I want the same fields in two more places, so I move the struct and the reading into the fixture as ResultsFields and readResults. The member names stay the same, so the expectations in the first test need no rewording, and its lambda becomes a single assignment. The copy still happens while the modal dialog is open.

I could instead add more box calls with label names to each test. That is shorter for one check, but it spreads names such as Label5 and Label15 over the tests, and a reader has to remember which is which. Named fields make a swapped column obvious in the expectation itself. I keep a direct box call only for the yearly expense average, where one line next to its income twin is clearer than a whole snapshot.

For the totals window the new numbers follow from the ledger. With income of 1.000,00 and expense of 520,50, the balance is 479,50, the expense percentage 52,05% and the rest 47,95%. At present, a window that showed the wrong amount in Label5 but the right percentage in Label15 would pass. With the new lines it fails on the expense field.

The averages on demand get a test of their own. Over one quarter they equal the totals, so the text is "Media trimestrale 1.000,00 520,50". Over two months they are halves, so it is "Media mensile 500,00 260,25". The monthly case is the stronger one, because neither average equals its total. I take the quarter first and then the month, which is the order the first test already uses for these two commands.

Between those two breakdowns I close the window and poll until it is gone. Otherwise findChild could return the old window while it waits for deletion, and the second reading would describe the wrong breakdown. A new calculation probably removes the window anyway, but that is the business of the neighbouring test. I also check that the modal count stays at zero, since these windows are opened on request.

In the ranking test, the handler already switches the open list to expense. I add the way back through mnuFileEntrate, and check the first row, the caption and the two ticks. I compare only the first row, because Auto and Spesa tie at zero income. Their relative order after a re-rank is not something I want to fix here, whereas Lavoro with 1.000,00 has no rival for first place.

The monthly ranking by expense is worked out the same way. August has 400,50 of 520,50, which is 76,95%, and July has 120,00, which is 23,05%. The present handler sees only the income list, where August leads with 100,00% and July has 0,00%. August leads both lists, so the order alone proves little. The amounts and percentages do distinguish the columns, and I check that the third header reads "Uscita" as well.

The printout needs rows whose two rankings differ. I build them in a shared helper, opposedRows, where income rises with the number and expense falls. For 62 rows, Voce1 has income 1,00 and expense 62,00, and Voce62 has the reverse. Under the present rows a page printed by the wrong column would have nothing but blanks to show. With the opposed rows it would start with the wrong name.

The existing printing test uses the same helper and keeps its expectations. Its income texts are the same as before, so Voce62 still comes first there. Filling in Uscita should not affect a ranking by income, and if it ever did, that test would now notice.

By expense, the first printed row is "1 Voce1 62,00 11,91%", because DialClassifica gives shares of the listed total, here the ledger's 520,50. The 61st is "61 Voce61 2,00 0,38%", and the 62nd goes to page two as "62 Voce62 1,00 0,19%". Dividing by the sum of the rows, 1.953,00, would give about 3,17% for the first row, so the test also pins which total is used. The heading and the column title have to say "uscite" and "Uscita" on both pages.

The same dialog is then switched back to income and printed again. This catches a printout that keeps the rows or the title of the previous mode, which a fresh dialog could not show. The first income row is then "1 Voce62 62,00 6,20%". The test ends with a cancelled print job, where print() is declared to return false when nothing was printed, so that return value is checked too.

I leave out a ranking of exactly 61 rows. Whether it fits on one page depends on how the page count is worked out, and I would have to check that first. The shares and balances above follow from the ledger and from checks that already stand. The way back through mnuFileEntrate rests on an inference: the item carries the tick for income, so triggering it probably selects that ranking just as "uscite" selects the other.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace spesario::test {
 namespace {
@@ -55,6 +56,40 @@
         auto* b = w.findChild<QLineEdit*>(QString::fromLatin1(name));
         return b ? b->text() : QStringLiteral("(none)");
     }
+    // What the results window shows, as plain values that outlive it.
+    struct ResultsFields {
+        QString caption, income, expense, balance, expensePercent, restPercent;
+        QString average; // the group's title, the income average and the expense average
+        bool averagesShown = false;
+        QColor restColour;
+    };
+    static ResultsFields readResults(DialRisultati& d) {
+        ResultsFields out;
+        out.caption = d.windowTitle();
+        out.income = box(d, "Label4");
+        out.expense = box(d, "Label5");
+        out.balance = box(d, "Label6");
+        out.expensePercent = box(d, "Label15");
+        out.restPercent = box(d, "Label16");
+        auto* frame2 = d.findChild<QGroupBox*>("Frame2");
+        out.averagesShown = frame2->isVisibleTo(&d);
+        out.average = frame2->title() + " " + box(d, "Label9") + " " + box(d, "Label10");
+        out.restColour = d.findChild<QLineEdit*>("Label16")->palette().color(QPalette::Text);
+        return out;
+    }
+    // Totals rows Voce1, Voce2 and so on: income rises with the number and expense falls, so the
+    // two rankings list them in opposite orders.
+    static std::vector<TextRow> opposedRows(int count) {
+        std::vector<TextRow> rows;
+        for (int i = 1; i <= count; ++i) {
+            TextRow row;
+            row[RecordTableModel::Categoria] = QStringLiteral("Voce%1").arg(i);
+            row[RecordTableModel::Entrata] = QStringLiteral("%1,00").arg(i);
+            row[RecordTableModel::Uscita] = QStringLiteral("%1,00").arg(count + 1 - i);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     static QStringList listed(QTreeWidget* list) {
         QStringList out;
         // Each top-level item becomes its first four columns joined by '|', for example
@@ -93,25 +128,10 @@
 TEST_F(ReportsTest, ResultsOpenAfterEveryCalculationWithTheAveragesOfTheBreakdown) {
     settings->setValue("Settings", "Finestra", "True");
     start();
-    struct Seen {
-        QString caption, income, expense, balance, expensePercent, restPercent, average;
-        bool averagesShown = false;
-        QColor restColour;
-    } seen;
+    ResultsFields seen;
     // Every field is copied into seen inside the handler, while the dialog is open, and checked
     // after the triggering action returns.
-    auto look = [&seen](DialRisultati& d) {
-        seen.caption = d.windowTitle();
-        seen.income = box(d, "Label4");
-        seen.expense = box(d, "Label5");
-        seen.balance = box(d, "Label6");
-        seen.expensePercent = box(d, "Label15");
-        seen.restPercent = box(d, "Label16");
-        auto* frame2 = d.findChild<QGroupBox*>("Frame2");
-        seen.averagesShown = frame2->isVisibleTo(&d);
-        seen.average = frame2->title() + " " + box(d, "Label9") + " " + box(d, "Label10");
-        seen.restColour = d.findChild<QLineEdit*>("Label16")->palette().color(QPalette::Text);
-    };
+    auto look = [&seen](DialRisultati& d) { seen = readResults(d); };
     // The handler is given before the opening, whose calculation brings up the first modal.
     onModal<DialRisultati>(look);
     openThroughMenu(makeLedger("report.mdb", {{"15/07/2005", "Spesa", "Pane", "x", "0", "1250"},
@@ -171,14 +191,18 @@
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->isVisible());
     EXPECT_FALSE(results->isModal());
-    EXPECT_EQ(results->windowTitle(), "Totale categorie");
+    const ResultsFields totals = readResults(*results);
+    EXPECT_EQ(totals.caption, "Totale categorie");
+    EXPECT_EQ(totals.income, "1.000,00");
+    EXPECT_EQ(totals.expense, "520,50");
+    EXPECT_EQ(totals.balance, "479,50");
     // Totals hide the averages group, and the box is unticked because the setting was "False".
-    EXPECT_FALSE(results->findChild<QGroupBox*>("Frame2")->isVisibleTo(results));
+    EXPECT_FALSE(totals.averagesShown);
     EXPECT_FALSE(results->findChild<QCheckBox*>("Check1")->isChecked());
     // 520,50 of 1.000,00 is 52,05%; the rest, 47,95%, is positive and stays black.
-    EXPECT_EQ(box(*results, "Label15"), "52,05%");
-    EXPECT_EQ(results->findChild<QLineEdit*>("Label16")->palette().color(QPalette::Text),
-              QColor(Qt::black));
+    EXPECT_EQ(totals.expensePercent, "52,05%");
+    EXPECT_EQ(totals.restPercent, "47,95%");
+    EXPECT_EQ(totals.restColour, QColor(Qt::black));
     // Kept to show later that the averages group, once shown, makes the window taller.
     const int shortHeight = results->height();
     results->close();
@@ -193,11 +217,41 @@
     results = frame->findChild<DialRisultati*>();
     ASSERT_NE(results, nullptr);
     EXPECT_GT(results->height(), shortHeight);
-    // All records are in 2005, so the average over one year equals the 1.000,00 income.
+    // All records are in 2005, so the averages over one year equal the 1.000,00 income and the
+    // 520,50 expense.
     EXPECT_EQ(box(*results, "Label9"), "1.000,00");
+    EXPECT_EQ(box(*results, "Label10"), "520,50");
     // A new calculation takes it away.
     act("mnuVisualizzaGenerale")->trigger();
     QTRY_COMPARE(frame->findChild<DialRisultati*>(), nullptr);
+    EXPECT_EQ(ws.modalCount(), 0);
+}
+
+TEST_F(ReportsTest, ResultsOnDemandShowTheAveragesOfQuartersAndMonths) {
+    openLedger();
+    // July and August lie in one quarter, whose averages are the totals themselves.
+    act("mnuCalcolaDividiTrimestre")->trigger();
+    act("mnuMedia")->trigger();
+    auto* results = frame->findChild<DialRisultati*>();
+    ASSERT_NE(results, nullptr);
+    const ResultsFields quarter = readResults(*results);
+    EXPECT_TRUE(quarter.averagesShown);
+    EXPECT_EQ(quarter.average, "Media trimestrale 1.000,00 520,50");
+    // Gone before the next one opens, so that the search below cannot find the old window.
+    results->close();
+    QTRY_COMPARE(frame->findChild<DialRisultati*>(), nullptr);
+
+    // Two months halve the totals: 1.000 / 2 = 500 and 520,50 / 2 = 260,25.
+    act("mnuDividi")->trigger();
+    act("mnuMedia")->trigger();
+    results = frame->findChild<DialRisultati*>();
+    ASSERT_NE(results, nullptr);
+    const ResultsFields months = readResults(*results);
+    EXPECT_TRUE(months.averagesShown);
+    EXPECT_EQ(months.average, "Media mensile 500,00 260,25");
+    // The amounts above the averages remain those of the whole period.
+    EXPECT_EQ(months.income, "1.000,00");
+    EXPECT_EQ(months.expense, "520,50");
     EXPECT_EQ(ws.modalCount(), 0);
 }
 
@@ -220,6 +274,13 @@
         EXPECT_TRUE(d.action("mnuFileUscite")->isChecked());
         EXPECT_FALSE(d.action("mnuFileEntrate")->isChecked());
         EXPECT_EQ(d.action("mnuFileInposta")->text(), "Inposta &stampante");
+        // And back to income through the menu; Lavoro is the only row with any.
+        d.action("mnuFileEntrate")->trigger();
+        EXPECT_EQ(listed(d.listView()).value(0), "1|Lavoro|1.000,00|100,00%");
+        EXPECT_EQ(d.windowTitle(), " Classifica entrate - Totale categorie");
+        EXPECT_EQ(d.listView()->headerItem()->text(2), "Entrata");
+        EXPECT_TRUE(d.action("mnuFileEntrate")->isChecked());
+        EXPECT_FALSE(d.action("mnuFileUscite")->isChecked());
         d.action("esci")->trigger();
     });
     frame->toolbarAction("entrate")->trigger();
@@ -240,23 +301,22 @@
     onModal<DialClassifica>([&](DialClassifica& d) {
         income = listed(d.listView());
         nameHeader = d.listView()->headerItem()->text(1);
+        d.action("uscite")->trigger();
+        expense = listed(d.listView());
+        EXPECT_EQ(d.listView()->headerItem()->text(2), "Uscita");
     });
     act("mnuCalcolaClassificaEntrate")->trigger();
     EXPECT_EQ(nameHeader, "Periodo");
     EXPECT_EQ(income, (QStringList{"1|ago  2005|1.000,00|100,00%", "2|lug  2005|0,00|0,00%"}));
+    // August spends 400 + 0,50 and July 120, out of 520,50.
+    EXPECT_EQ(expense, (QStringList{"1|ago  2005|400,50|76,95%", "2|lug  2005|120,00|23,05%"}));
 }
 
 TEST_F(ReportsTest, RankingPrintsPagesOfSixtyOneRows) {
     openLedger();
     act("mnuVisualizzaTotali")->trigger();
-    std::vector<TextRow> rows;
     // Income rises with the number, so the ranking lists them in reverse: Voce62 first.
-    for (int i = 1; i <= 62; ++i) {
-        TextRow row;
-        row[RecordTableModel::Categoria] = QStringLiteral("Voce%1").arg(i);
-        row[RecordTableModel::Entrata] = QStringLiteral("%1,00").arg(i);
-        rows.push_back(row);
-    }
+    const std::vector<TextRow> rows = opposedRows(62);
     DialClassifica ranking(*frame, rows, QStringLiteral("Totale categorie"), frame.get());
     // Printed straight from the dialog, with no modal and no set-up.
     ASSERT_TRUE(ranking.print());
@@ -294,6 +354,41 @@
     EXPECT_EQ(ws.printJobCount(), jobs + 1);
 }
 
+TEST_F(ReportsTest, RankingPrintsTheOrderItIsSwitchedTo) {
+    openLedger();
+    act("mnuVisualizzaTotali")->trigger();
+    // Expense falls as the number rises, so by expense Voce1 comes first and Voce62 last.
+    const std::vector<TextRow> rows = opposedRows(62);
+    DialClassifica ranking(*frame, rows, QStringLiteral("Totale categorie"), frame.get());
+    ranking.action("uscite")->trigger();
+    ASSERT_TRUE(ranking.print());
+    const auto byExpense = kit::test::readPdfWords(ws.lastPdfPath());
+    ASSERT_EQ(byExpense.size(), 2u);
+    const QStringList first = printedLines(byExpense[0]);
+    ASSERT_EQ(first.size(), 2 + 61);
+    EXPECT_EQ(first[0], "Spesario - Classifica uscite - Totale categorie 1 di 2");
+    EXPECT_EQ(first[1], "Posizione Categoria Uscita Percentuale");
+    // Percentages are taken against the ledger's 520,50 expense: 62 / 520,50 = 11,91%.
+    EXPECT_EQ(first[2], "1 Voce1 62,00 11,91%");
+    EXPECT_EQ(first.last(), "61 Voce61 2,00 0,38%");
+    EXPECT_EQ(printedLines(byExpense[1]),
+              (QStringList{"Spesario - Classifica uscite - Totale categorie 2 di 2",
+                           "Posizione Categoria Uscita Percentuale", "62 Voce62 1,00 0,19%"}));
+
+    // Switched back, the same dialog prints the income ranking with its own head lines.
+    ranking.action("mnuFileEntrate")->trigger();
+    ASSERT_TRUE(ranking.print());
+    const auto byIncome = kit::test::readPdfWords(ws.lastPdfPath());
+    ASSERT_EQ(byIncome.size(), 2u);
+    EXPECT_EQ(printedLines(byIncome[0]).mid(0, 3),
+              (QStringList{"Spesario - Classifica entrate - Totale categorie 1 di 2",
+                           "Posizione Categoria Entrata Percentuale", "1 Voce62 62,00 6,20%"}));
+
+    // A print job the user cancels is reported as not printed.
+    ws.setPrintingCancelled(true);
+    EXPECT_FALSE(ranking.print());
+}
+
 TEST_F(ReportsTest, ChartsOpenOnTheListedRowsAndCloseWithTheNextCalculation) {
     openLedger();
     // Neither chart is offered while records are listed.
